When a configuration value is rejected or a controller has no port, the loader often goes on to check a built-in default in its place and reports problems that the file does not have. A controller without a port "shares" COM1, `unit = 300` makes Modbus tags complain of no unit, a non-string `broker` is also called missing, and a scan group that is not a table is called unknown by its tags. Username, CA, certificate/key, `backoff_max` and `max_age` checks mislead in the same way. These false follow-up messages should disappear. The messages for the actual mistakes must stay, and such files must still yield no configuration.

The loader collects every problem in one run, so it has to carry on after a bad value. The header promises one line per problem, and that is where the present code slips. When a value is rejected, the field keeps its default, and a later check then reads the default as if the user had written it. The user gets one true message and one or more false ones, and the false ones can point at lines that are perfectly fine.

Ports are the worst case. `ControllerConfig` declares `portNumber = 0`, and 0 is the slot of COM1. A controller with no `port` key gets its "port is missing" message and then enters `AssignPorts` with slot 0. Suppose 'alpha' has no port and 'beta', later in the file, says `port = "COM1"`. Under the present lines 'alpha' holds slot 0, and 'beta' is told that COM1 is the port of controller 'alpha', although 'alpha' names no port at all.

Bad COM names have a related flaw. The COM branch reports the error and then stores `n - 1` regardless. For "COM17" that is 16, which the first pass of `AssignPorts` skips. For "COM0" it is -1, which is the mark for a device path, so the controller is treated as a device whose device text is empty. Two controllers with "COM0" then probably collide on that empty text and earn a conflict message with nothing in the place of the port's name.

I want a third state for `portNumber`, neither a slot nor a device path. `LoadController` sets it to `kRejected`, which is -2, before it looks at the key, and only an accepted COM name or a device path overwrites it. The existing test in `AssignPorts` already skips negative numbers, so only its comment has to change. The pass that places device paths should pick out -1 exactly, and I have to check that it does, so that -2 falls through there too. With this, 'alpha' holds no slot and 'beta' gets no message.

The mark must not escape from the loader. The header says that any problem means no `Config`, and each path that leaves -2 behind has also reported an error: a missing port, a `port` that is not a string, a bad COM name or a text that is no port. No other part of the gateway can therefore meet the value. That is why I keep the constant local to `LoadController` and put no new field in `ControllerConfig`, which is shared with the rest of the program.

The unit works the same way. `unit = 300` is outside 1..247, so `Integer` reports it and returns nothing, and `c.unit` stays 0, which stands for a controller without a unit. The check on tags served over Modbus should then say for each such tag that the controller has no unit, so ten holding registers would mean ten false messages on ten innocent lines. If `c.unit` becomes `kRejected` when the key is there without a usable value, a comparison with 0 no longer matches. The loop that looks for shared units needs `c.unit <= 0` in place of `c.unit == 0`, otherwise two rejected units would be reported as the same unit -2.

In `[mqtt]`, the `else` after reading `broker` also runs when the key is there but is not a string. `broker = 1883` gives "must be a string in quotes" and then "broker is missing" for a key that the user can see in the file. The port code already separates the two cases with `t.get("port")`, so I use the same test for `broker`. The password check has the same fault: `username = 7` leaves `mqtt->username` unset, and a valid password is then told that it needs a username. Asking whether the key is there answers the question that the message really poses.

For TLS, the CA check looks at whether the stored paths are empty, so `ca_file = 5` is reported for its type and again as a missing CA. The check should fire only when neither `ca_file` nor `ca_path` is in the table. This lets no bad file through: a value of the wrong type is reported by `String`, and an empty path is reported because it cannot be read. The certificate pair is slightly different. I keep the comparison of the stored paths and skip it when both keys are there. `cert_file = 5` next to a good `key_file` then gives the type message alone, while a certificate without any `key_file` still gets "cert_file and key_file go together".

A scan group shows two variants. With `interval = 0.005` and `max_age = 0.5`, the interval is refused because it is below 0.01, and `group.interval` stays at 1. Today the loader adds that `max_age (0.5 s)` is shorter than the interval `(1 s)`, although the file never says 1 second. With the new lines the comparison is skipped when the interval was rejected, so the range message stands alone. A missing `interval` is another matter, because there the default really is in effect, and the comparison must still run.

The other variant is `fast = 0.5` written directly under `[groups]`. It is reported as not being a table, and the loop continues without storing the group, so a tag that asks for "fast" is probably told that no such scan group exists. I fill in the name and line before the table test and store the group even when the test fails. The settings in it are defaults, but they never reach a scan, because the error already prevents a `Config`. The name can also turn up in the list of groups that another tag sees for a real typo, and that is right, since the user did write it.

`[gateway]` has the most confusing message of all. With `backoff = 400` and `backoff_max = 100000`, the second value is refused because it exceeds 86400, and `backoffMax` keeps the header's default of 300. The loader then reports, on the `backoff_max` line, that 300 s is shorter than 400 s. I skip the comparison when either key was rejected. When `backoff = 400` stands alone, the default of 300 is truly in effect, so that message stays.

I considered dropping a whole controller or section as soon as one value is rejected. That would silence the false messages, but it would also hide the true ones further down, and the point of the loader is to show them all in one run. I also considered a general registry of rejected keys. These checks need only two facts, whether the key is in the table and whether a value came back, and both are at hand where each check runs.

One boundary stays as it is. A device path that fails its own check still keeps its text, so two controllers with the same malformed address are still told that they share it. That statement is true of the file, so it is not one of the false messages. A controller without an accepted port no longer uses up a slot either, which means that the limit of 16 ports is counted over the controllers that have one.

Tests should compare the full list of messages, since a search for the expected text would pass today as well. Useful cases are a missing port beside COM1, two controllers with "COM0", `unit = 300` with several Modbus tags, and one wrong type each for `broker`, `username`, `ca_file` and `cert_file`. The group and backoff examples above complete the set. Each should yield exactly the messages for the real mistakes and no `Config`. The opposite cases need tests as well: two controllers on COM1, a tag with `holding` on a controller with no `unit` key, an `[mqtt]` without `broker`, and `backoff = 400` alone must all still be reported.

@@ -261,11 +261,16 @@
   OnlyKnown(t, {"failures", "backoff", "backoff_max"}, where);
   // When a key is missing or rejected, the value already in *gateway stays.
   if (auto v = Integer(t, "failures", 1, 1000, where, line)) gateway->failures = static_cast<int>(*v);
-  if (auto v = Real(t, "backoff", 0.1, 86400, where, line)) gateway->backoff = *v;
-  if (auto v = Real(t, "backoff_max", 0.1, 86400, where, line)) gateway->backoffMax = *v;
+  const auto backoff = Real(t, "backoff", 0.1, 86400, where, line);
+  if (backoff) gateway->backoff = *backoff;
+  const auto backoffMax = Real(t, "backoff_max", 0.1, 86400, where, line);
+  if (backoffMax) gateway->backoffMax = *backoffMax;
+  // A key that is there without a value was rejected, and Real has reported it.
+  const bool rejected = (t.get("backoff") && !backoff) || (t.get("backoff_max") && !backoffMax);
   // Compares the values in effect after the loads, so a value left from *gateway can trigger it
-  // when only one key is given.
-  if (gateway->backoffMax < gateway->backoff)
+  // when only one key is given. After a rejected key the value left is not what the file asks for,
+  // so nothing is compared.
+  if (!rejected && gateway->backoffMax < gateway->backoff)
     Error(t.get("backoff_max"), line,
           where + ": backoff_max (" + Number(gateway->backoffMax) + " s) is shorter than backoff (" +
               Number(gateway->backoff) + " s)");
@@ -315,8 +320,9 @@
       mqtt->host = host;
       mqtt->port = std::stoi(port);
     }
-  } else {
-    // broker is required once [mqtt] exists.
+  } else if (!t.get("broker")) {
+    // broker is required once [mqtt] exists. A broker that is not a string has already been
+    // reported by String.
     Error(line, where + ": broker is missing (broker = \"HOST:PORT\")");
   }
   if (auto id = String(t, "client_id", where, line)) {
@@ -341,7 +347,8 @@
   // Stays nullopt when the key is missing, so a missing username and an empty one stay distinct.
   mqtt->username = String(t, "username", where, line);
   mqtt->password = String(t, "password", where, line);
-  if (mqtt->password && !mqtt->username)
+  // Looks for the key, not the value: a username that is not a string has already been reported.
+  if (mqtt->password && !t.get("username"))
     Error(t.get("password"), line, where + ": a password needs a username");
   if (auto v = Integer(t, "keepalive", 5, 65535, where, line)) mqtt->keepalive = static_cast<int>(*v);
   if (auto v = Real(t, "max_interval", 0, 86400, where, line)) mqtt->maxInterval = *v;
@@ -371,11 +378,15 @@
     file("cert_file", &mqtt->tls.certFile);
     file("key_file", &mqtt->tls.keyFile);
     if (auto v = Boolean(*tls, "insecure", tw, tl)) mqtt->tls.insecure = *v;
-    // A [mqtt.tls] table needs ca_file or ca_path to verify the broker.
-    if (mqtt->tls.caFile.empty() && mqtt->tls.caPath.empty())
+    // A [mqtt.tls] table needs ca_file or ca_path to verify the broker. A key that is there with a
+    // wrong type or an empty path has its message from `file`, so this one is only for a table
+    // that has neither key.
+    if (!tls->get("ca_file") && !tls->get("ca_path"))
       Error(tl, tw + ": ca_file or ca_path is needed to check the broker's certificate");
-    // cert_file and key_file must be given together or not at all.
-    if (mqtt->tls.certFile.empty() != mqtt->tls.keyFile.empty())
+    // cert_file and key_file must be given together or not at all. When both keys are there, an
+    // empty path comes from a value that `file` has reported, not from a missing partner.
+    const bool bothKeys = tls->get("cert_file") && tls->get("key_file");
+    if (!bothKeys && (mqtt->tls.certFile.empty() != mqtt->tls.keyFile.empty()))
       Error(tl, tw + ": cert_file and key_file go together");
   }
 }
@@ -386,25 +397,32 @@
     // The group's line comes from its key. The groups are later sorted by it, and tags then refer
     // to them by index.
     const int line = static_cast<int>(key.source().begin.line);
+    GroupConfig group;
+    group.name = std::string(key.str());
+    group.line = line;
     if (!node.is_table()) {
       Error(&node, line, where + " must be a table");
+      // The name stays known, so the tags that use the group are not told that it does not exist.
+      // The default settings are never used, since the error means no Config.
+      groups->push_back(group);
       continue;
     }
     if (!PlainName(key.str())) Error(line, where + ": a group's name is letters, digits, _ - and .");
     const toml::table &g = *node.as_table();
     OnlyKnown(g, {"interval", "max_age", "deadband"}, where);
-    GroupConfig group;
-    group.name = std::string(key.str());
-    group.line = line;
-    if (auto v = Real(g, "interval", 0.01, 86400, where, line)) group.interval = *v;
+    const auto interval = Real(g, "interval", 0.01, 86400, where, line);
+    if (interval) group.interval = *interval;
+    // An interval that is there without a value was rejected, and Real has reported it.
+    const bool intervalRejected = g.get("interval") && !interval;
     // The default max_age depends on the interval just read: an interval of 0.5 gives 2 and an
     // interval of 5 gives 15. An explicit max_age replaces it.
     group.maxAge = std::max(3 * group.interval, 2.0);
     if (auto v = Real(g, "max_age", 0.01, 864000, where, line)) {
       group.maxAge = *v;
       // The check runs only on an explicit max_age, since the default is never shorter than the
-      // interval.
-      if (*v < group.interval)
+      // interval. After a rejected interval, group.interval is a default that the file does not
+      // ask for, so there is nothing to compare with.
+      if (!intervalRejected && *v < group.interval)
         Error(g.get("max_age"), line,
               where + ": max_age (" + Number(*v) + " s) is shorter than the interval (" +
                   Number(group.interval) + " s): every value would be stale between two scans");
@@ -639,20 +657,28 @@
   if (!PlainName(name))
     Error(line, where + ": a controller's name is letters, digits, _ - and . (it is an MQTT topic level)");
 
+  // Marks a port or unit that has no usable value and has been reported, so AssignPorts and the
+  // checks on tags do not take a default for something the file says. It never leaves the Loader,
+  // since any error means no Config.
+  constexpr int kRejected = -2;
+  // Stays like this unless the port turns out to be a COM name or a device.
+  c.portNumber = kRejected;
   if (auto port = String(t, "port", where, line)) {
     c.port = *port;
     const std::string lower = Lower(*port);
     // COM names are case-insensitive with one or two digits. "com3" becomes slot 2 and is stored
-    // as "COM3". "COM", "COM0" and "COM17" are reported.
+    // as "COM3". "COM", "COM0" and "COM17" are reported and get no slot.
     if (lower.rfind("com", 0) == 0) {
       int n = 0;
       bool digits = lower.size() > 3 && lower.size() <= 5;
       for (std::size_t i = 3; digits && i < lower.size(); i++) digits = lower[i] >= '0' && lower[i] <= '9';
       if (digits) n = std::stoi(lower.substr(3));
-      if (n < 1 || n > kPorts)
+      if (n < 1 || n > kPorts) {
         Error(t.get("port"), line, where + ": port " + Quote(*port) + " is not COM1..COM16");
-      c.portNumber = n - 1;
-      c.port = "COM" + std::to_string(n);
+      } else {
+        c.portNumber = n - 1;
+        c.port = "COM" + std::to_string(n);
+      }
     } else if (device_address::IsNetwork(*port) || port->front() == '/') {
       std::string why;
       if (!device_address::Check(*port, &why))
@@ -676,7 +702,12 @@
   else if (!t.get("family"))
     Error(line, where + ": family is missing (\"fx\" or \"a\")");
 
-  if (auto unit = Integer(t, "unit", 1, 247, where, line)) c.unit = static_cast<int>(*unit);
+  // A rejected unit is kept apart from the 0 of a controller without one. Otherwise each tag
+  // served over Modbus would be told that the controller has no unit.
+  if (auto unit = Integer(t, "unit", 1, 247, where, line))
+    c.unit = static_cast<int>(*unit);
+  else if (t.get("unit"))
+    c.unit = kRejected;
   if (auto areas = Choice(t, "fx_areas", {"native", "legacy"}, where, line)) {
     // family is read first, so this sees the family given, or the default when it is missing.
     if (c.family != operands::Family::Fx)
@@ -710,7 +741,8 @@
   // same slot.
   std::vector<const ControllerConfig *> byPort(kPorts, nullptr);
   for (const ControllerConfig &c : config->controllers) {
-    // Skips device paths (-1) and slot numbers outside 0..15 left by bad COM names.
+    // Skips device paths (-1), which get their slots below, and controllers whose port is missing
+    // or was rejected (-2). Those hold no slot, so they cannot share one.
     if (c.portNumber < 0 || c.portNumber >= kPorts) continue;
     if (const ControllerConfig *other = byPort[static_cast<std::size_t>(c.portNumber)]) {
       Error(c.line, "controller " + Quote(c.name) + ": " + c.port + " is the port of controller " +
@@ -740,10 +772,11 @@
     if (c.portNumber == -1)
       Error(c.line, "controller " + Quote(c.name) + ": no port left: a gateway serves at most 16 ports");
   }
-  // A unit of 0 means none, and each Modbus unit may belong to one controller only.
+  // A unit of 0 means none and a negative one was rejected. Each Modbus unit may belong to one
+  // controller only.
   std::map<int, const ControllerConfig *> units;
   for (const ControllerConfig &c : config->controllers) {
-    if (c.unit == 0) continue;
+    if (c.unit <= 0) continue;
     auto [at, fresh] = units.emplace(c.unit, &c);
     if (!fresh)
       Error(c.line, "controller " + Quote(c.name) + ": Modbus unit " + std::to_string(c.unit) +
